The main window's client area is blank, so an operator must open menus and dialogs to find out which port, speed, download mode, gang setting, product ID and files the next download will use. The saved download mode is also not marked in the menu when the window is created. A wrong guess here can erase a handset or send the wrong file. Show these values as plain text in the client area, keep them current as commands and dialogs change them, shorten long paths to the window's width, and mark the loaded download mode in the menu at start.

The window procedure handles creation, destruction, commands, the timer and the outcome message, and it has no case for `WM_PAINT`. Painting therefore falls to the default handling, which leaves only the background, and the header comment confirms this by calling the window a gray client area under the menu. Everything the next download depends on is in `settings` and in the two path records of the `App`, but the main window shows none of it as text.

The menu helps only in part. `selectMode` stores the mode and sets three check marks, but `onCreate` calls `setGangCheck` and `startProbeTimer` without doing anything about the mode. If the settings file holds mode 1, `settings.downloadMode` is 1 after loading, yet the item for `IDM_NORMAL_DOWNLOAD` gets its mark only when somebody chooses a mode again. Until then the menu shows whatever its resource says, which is probably no mark at all. If the window prints the mode while the menu is silent or contradicts it, the operator is worse informed than before, so both have to agree from the start.

I fix that by moving the three `checkItem` calls into `setModeChecks`, which reads `settings.downloadMode`. `selectMode` assigns the mode and then calls it, so choosing a mode sets the same marks as today. `onCreate` calls it as well. I prefer this to calling `selectMode(window, settings.downloadMode)` during creation, because assigning a setting to itself only to reach its side effect hides the intent.

For the display itself I considered child static controls and direct painting. Controls would need identifiers, creation, layout on every resize and a text update for each value, and the window has no other children to justify that. Seven rows of text drawn in `WM_PAINT` need no extra state. The values are read when the window paints, so no second copy can drift away from `settings`.

The rows are port, speed, download mode, gang mode, product ID, source file and release file. With port digit '3', speed 115200, mode 1, gang mode 0, product ID "KM52" and no files chosen, the window is blank today. With the new code it reads COM3, 115200 baud, Normal download, Off, KM52, and "(none)" for both files. Without a settings file on a first run, the port is COM1 and the mode is 0, which reads "Erase and download". That is the mode an operator most needs to notice before starting.

The file rows come from `sourceRecord` and `releaseRecord` and not from the path arrays in `settings`. The download command passes `releaseRecord.fullPath` to the download, so that field is what will really be sent. There is also a safety reason: the settings arrays are not always zero-terminated after being read from a file, whereas `setFullPath` cuts the path to fit the record. The product ID is a five-byte array in `settings`, so `productIdText` looks for the zero inside the array bounds and uses all five bytes if there is none.

The port row has to follow the same fallback as the menu. `setComChecks` takes digits '1' to '4' as they are and marks COM1 for anything else. I put that rule into `comNumber`, which both places use. For '3' it returns 3, so the marked item is `IDM_COM1 + 2`, as now. For '7' it returns 1, so the marked item is `IDM_COM1`, again as now, and the text also says COM1. An unknown download mode has no such fallback: none of the three comparisons matches, no item is marked, and the row reads "(unknown)" instead of suggesting a mode that is not set.

The harder question is when to repaint. A command can change any of these values, so the `WM_COMMAND` case invalidates the client area once after `runCommand` returns true. That one call covers the mode, gang, port, product ID and file commands, and a command added later will be covered without its author having to remember the display. Unknown ids still fall through to `DefWindowProcA` without a repaint.

That alone would leave a gap, because the open-and-download command probably chooses a file, converts it and runs the download dialog before it returns. During all that time the window behind the dialog would show the previous file. Windows sends `WM_ENABLE` to an owner when a modal dialog disables or re-enables it, so I invalidate there too and then let the default handling continue. When the download dialog opens, the dialog's own message loop then lets the owner repaint with the path that is current at that moment.

The port can also be selected outside a menu command, since `openPort` calls `setComChecks`, and the probe timer might lead there as well. For that reason `setComChecks` invalidates after updating the marks. It makes no difference whether the port digit is stored before or after that call, because `InvalidateRect` only requests a paint and the rows are read later. I still have to check that the periodic probe does not call `setComChecks` on every tick, because that would redraw the text twice a second and could flicker.

Layout is kept simple. The widest label decides where the value column begins, so the values line up whatever the font measures, and the row height comes from the font's own metrics. The font is the stock GUI font, so nothing has to be created or freed, and the previous font is selected back before `EndPaint`. The background mode is transparent, so the text does not sit in boxes of a different colour.

Paths need two drawing flags. `DT_PATH_ELLIPSIS` replaces the middle of a path that does not fit and keeps as much as possible of the part after the last backslash, which is the part that identifies the file. `DT_NOPREFIX` keeps an ampersand in a folder name from turning into an underline. If the window is so narrow that the value column starts at or beyond the right margin, the value is not drawn and only the label remains.

Shortening depends on the width, so a change of width has to redraw everything. The class currently sets no style, which means that widening the window repaints only the newly exposed strip and would leave an already shortened path as it was. Setting `CS_HREDRAW` in `registerMainClass` makes a change of width invalidate the whole client area. Height does not affect the text, so I leave `CS_VREDRAW` out and avoid needless redraws.

Checks should start the program with each saved mode and confirm that the menu mark and the mode row agree before anything is clicked. They should then toggle gang mode, select each port, change the speed and the product ID, and see each row follow. A path containing an ampersand and a path longer than the window are worth trying at several widths, as is choosing a new file and looking at the window while the download dialog is open. The mark rule deserves its own check with a digit outside '1' to '4', where both the menu and the text must say COM1.

@@ -1,11 +1,16 @@
-// The program's entry point and its one top-level window: a gray client area under the menu
-// through which every action starts. WinMain owns the App (the instance handle, the start-up
+// The program's entry point and its one top-level window: the menu through which every action
+// starts, and under it a gray client area that shows what the next download will use.
+// WinMain owns the App (the instance handle, the start-up
 // directory and the 500 ms probe timer that keeps the COM items in step with the ports) and
 // hands it to the window, which keeps it in its GWLP_USERDATA.
 #include <windows.h>
 
 #include <direct.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/wire.h"
 #include "resources/resource.h"
@@ -18,17 +23,29 @@
 constexpr char kClassName[] = "WinKM52WClass";
 constexpr char kWindowTitle[] = "Tarvolo - Handset Flash Loader";
 
+// The summary's layout in the client area, in pixels.
+constexpr LONG kSummaryMargin = 12;
+constexpr LONG kSummaryRowGap = 4;
+constexpr LONG kSummaryColumnGap = 12;
+
 void checkItem(HWND window, UINT id, bool checked)
 {
     CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-void selectMode(HWND window, int32_t mode)
-{
-    settings.downloadMode = mode;
+// Marks the item of the download mode in effect; an unknown mode leaves all three unmarked.
+void setModeChecks(HWND window)
+{
+    const int32_t mode = settings.downloadMode;
     checkItem(window, IDM_NORMAL_DOWNLOAD, mode == kModeNormal);
     checkItem(window, IDM_ERASE_AND_DOWNLOAD, mode == kModeEraseAndDownload);
     checkItem(window, IDM_PATCH_FLASH, mode == kModePatch);
+}
+
+void selectMode(HWND window, int32_t mode)
+{
+    settings.downloadMode = mode;
+    setModeChecks(window);
 }
 
 LRESULT onCreate(HWND window)
@@ -37,6 +54,7 @@
     openPort(settings.portDigit, window, 0);
     probePorts(window);
     setGangCheck(window);
+    setModeChecks(window);
     startProbeTimer(window);
     return 0;
 }
@@ -53,6 +71,109 @@
     if (appOf(window).probeTimerId != 0)
         probePorts(window);
     return 0;
+}
+
+// One row of the summary in the client area.
+struct SummaryRow {
+    const char* label;
+    std::string value;
+};
+
+// The port a digit stands for, 1 to 4; any other digit counts as COM1.
+int comNumber(char digit)
+{
+    return digit >= '1' && digit <= '4' ? digit - '0' : 1;
+}
+
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case kModeEraseAndDownload: return "Erase and download";
+    case kModeNormal: return "Normal download";
+    case kModePatch: return "Patch flash";
+    default: return "(unknown)";
+    }
+}
+
+// Reads no further than the array, should its zero be missing.
+std::string productIdText()
+{
+    return std::string(std::begin(settings.productId),
+                       std::find(std::begin(settings.productId), std::end(settings.productId),
+                                 '\0'));
+}
+
+std::string pathText(const PathRecord& record)
+{
+    return record.fullPath[0] != '\0' ? record.fullPath : "(none)";
+}
+
+std::vector<SummaryRow> summaryRows(const App& app)
+{
+    return {
+        {"Port:", "COM" + std::to_string(comNumber(settings.portDigit))},
+        {"Speed:", std::to_string(settings.speed) + " baud"},
+        {"Download mode:", modeName(settings.downloadMode)},
+        {"Gang mode:", settings.gangMode != 0 ? "On" : "Off"},
+        {"Product ID:", productIdText()},
+        {"Source file:", pathText(app.sourceRecord)},
+        {"Release file:", pathText(app.releaseRecord)},
+    };
+}
+
+// The width of the widest label, so that the values line up in one column.
+LONG labelColumnWidth(HDC dc, const std::vector<SummaryRow>& rows)
+{
+    LONG width = 0;
+    for (const SummaryRow& row : rows) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, row.label, lstrlenA(row.label), &size);
+        if (size.cx > width)
+            width = size.cx;
+    }
+    return width;
+}
+
+// A value too long for the window loses its middle, so that a path keeps its file name.
+void drawSummary(HDC dc, const RECT& client, const std::vector<SummaryRow>& rows)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const LONG rowHeight = metrics.tmHeight + metrics.tmExternalLeading + kSummaryRowGap;
+    const LONG valueLeft = kSummaryMargin + labelColumnWidth(dc, rows) + kSummaryColumnGap;
+    const LONG right = client.right - kSummaryMargin;
+    LONG top = kSummaryMargin;
+    for (const SummaryRow& row : rows) {
+        RECT labelArea{kSummaryMargin, top, valueLeft, top + rowHeight};
+        DrawTextA(dc, row.label, -1, &labelArea, DT_SINGLELINE | DT_NOPREFIX);
+        RECT valueArea{valueLeft, top, right, top + rowHeight};
+        if (valueLeft < right)
+            DrawTextA(dc, row.value.c_str(), -1, &valueArea,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+        top += rowHeight;
+    }
+}
+
+LRESULT onPaint(HWND window)
+{
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc)
+        return 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    drawSummary(dc, client, summaryRows(appOf(window)));
+    SelectObject(dc, previousFont);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// Has the summary drawn again, with the values of the moment it is painted.
+void refreshSummary(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Returns false for ids the menu does not have.
@@ -103,9 +224,16 @@
     switch (message) {
     case WM_CREATE: return onCreate(window);
     case WM_DESTROY: return onDestroy(window);
+    case WM_PAINT: return onPaint(window);
+    case WM_ENABLE:
+        // A modal dialog opens or closes: one command can show several, with changes between.
+        refreshSummary(window);
+        break;
     case WM_COMMAND:
-        if (runCommand(window, LOWORD(wParam)))
+        if (runCommand(window, LOWORD(wParam))) {
+            refreshSummary(window);
             return 0;
+        }
         break;
     case WM_TIMER: return onTimer(window);
     case kOutcomeMessage:
@@ -129,6 +257,7 @@
 bool registerMainClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW;  // the summary shortens its paths to the width
     windowClass.lpfnWndProc = mainWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TARVOLO));
@@ -165,9 +294,10 @@
 
 void setComChecks(HWND window, char digit)
 {
-    const UINT chosen = digit >= '1' && digit <= '4' ? IDM_COM1 + (digit - '1') : IDM_COM1;
+    const UINT chosen = IDM_COM1 + (comNumber(digit) - 1);
     for (UINT id = IDM_COM1; id <= IDM_COM4; ++id)
         checkItem(window, id, id == chosen);
+    refreshSummary(window);
 }
 
 void loadSettings(HWND window)
